Arrays in which each vector is followed by one or two other floats, such as a depth or a texture coordinate, are common input. For those layouts the AVX2 `normalise` and `bound` kernels still collect every full block of four vectors with one small load per vector, as they do for any unpacked stride. Please give sources with a stride of 12 or 16 bytes a quicker way in that needs fewer loads per block. Results must stay bit for bit the same, the floats between the vectors must stay unread, and other strides must behave as they do now.

`loadFloats` in `AVX2Vectors` knows two cases. Packed vectors come in with one unaligned load of 32 bytes. Everything else goes through two calls of `loadHalf<false>`, at `at` and at `at + 2 * stride`, joined by `_mm256_insertf128_ps`. Each of those halves is itself built from two loads of 8 bytes, so an unpacked block costs four loads and three steps that combine them, whatever the stride is.

That is the right fallback for a large stride, where the vectors have nothing to do with each other. It is wasteful when they are close together. With a stride of 12 bytes, the first three vectors end exactly at byte 32, so one 256-bit register spans them. With a stride of 16 bytes, 32 bytes span two vectors and the gaps behind them. These two strides are also the likely ones in practice: a position with a depth, or a position with a texture coordinate.

The obvious shortcut, a plain 32-byte load followed by a shuffle, is not allowed. The kernels promise that nothing outside the given vectors is read, and with a stride of 16 such a load at the last two vectors would run 8 bytes past the end of the last one. AVX offers masked loads for exactly this: elements whose mask is zero are not accessed, cannot fault, and arrive as zero. So I use `_mm256_maskload_ps` for the stride of three floats and `_mm256_maskload_pd` for the stride of four, where a vector is as wide as one double. Both only move bits, so NaN payloads and signs of zero survive.

For the choice of stride I considered a branch inside `loadFloats`. That would put a test into every block and rely on the compiler to move it out of the loop. I prefer a type derived from `AVX2Vectors` that takes the stride as a template argument and replaces `loadFloats` alone. The loops are already templates over the vector type, so they accept it unchanged, and the stride is tested once per call in `normaliseByStride` and `boundByStride`. A gather would cover all strides with one piece of code, but gathers are slow on many processors, and I do not want to trade the general case for that.

Take four vectors (1, 2), (3, 4), (5, 6), (7, 8) with a 9 behind each, so the stride is 12. Today the loads at bytes 0, 12, 24 and 36 give 1 2 3 4 5 6 7 8. The masked load gives 1 2 0 3 4 0 5 6, the permutation closes the gaps to 1 2 3 4 5 6 5 6, and the blend with mask 0xC0 puts 7 8 into the last two floats. The register is the same, from two loads instead of four.

With two floats of 9 behind each vector the stride is 16. The masked loads give 1 2 0 0 3 4 0 0 and 5 6 0 0 7 8 0 0. `_mm256_unpacklo_pd` interleaves them within each lane to 1 2 5 6 3 4 7 8, and `_mm256_permute4x64_pd` with 0xD8 swaps the two middle pairs, which again gives 1 2 3 4 5 6 7 8. Here too there are two loads where the present code needs four.

The packed variant of `loadFloats` must keep working in the derived type, because the loops copy a last, incomplete block into packed memory of their own and load it from there. The new function therefore hands `IsPacked` straight to `AVX2Vectors::loadFloats<true>`. For `normalise` only the source stride matters: the stores are inherited and still use the target's own stride, so a source of stride 12 may go to a packed target or any other. I leave the stores alone because masked stores are expensive on some processors.

`transform` keeps its present entry in the table. It loads a `Half`, two vectors at a time, which is already a pair of small loads into 128 bits; a masked 256-bit load would have to be split again and would probably gain nothing. The comment above `avx2GeometryKernels` says that all three kernels are instantiated for the same vectors, which stops being true, so it has to be corrected. The name "AVX2" and the support test stay, since masked loads and these permutations belong to AVX and AVX2.

A test should compare `normalise` and `bound` with the portable kernels bit for bit at strides of 12 and 16, for counts from 0 to a little over 16, so that the unrolled loop, single blocks and the incomplete block are all reached. It should put huge values between the vectors, since any of them leaking into `bound` or a result would show at once, and include zeros of both signs. Placing the last vector directly before an unreadable page would pin down that no load touches memory beyond it. A stride of 20 belongs in the same test to cover the fallback. I expect a gain in speed from the halved number of loads, but that still has to be measured.

@@ -1,5 +1,8 @@
 // The kernels of AVX2 and FMA. A sum of two products of floats is fused, which gives the same bits: the products are
 // exact in double.
+//
+// Sources whose vectors are three or four floats apart are loaded with masks, which leave the floats between the
+// vectors unread.
 #include "GeometryKernelTables.h"
 
 #ifdef VORN_AVX_KERNELS
@@ -9,6 +12,10 @@
 namespace VornPrivate {
 
 namespace {
+
+/// The strides that AVX2NearVectors is for.
+constexpr std::size_t THREE_FLOATS = 3 * sizeof(float); // such as a position and a depth
+constexpr std::size_t FOUR_FLOATS = 4 * sizeof(float);  // such as a position and a texture coordinate
 
 /// See SSE2Vectors.
 struct AVX2Vectors {
@@ -30,7 +37,8 @@
     template <bool IsPacked>
     static Floats loadFloats(const unsigned char* at, std::size_t stride) {
         // Packed vectors are adjacent, so one unaligned load reads all four. Otherwise the pairs
-        // at `at` and `at + 2 * stride` fill the low and high 128-bit lanes.
+        // at `at` and `at + 2 * stride` fill the low and high 128-bit lanes. This suits any stride;
+        // AVX2NearVectors needs fewer loads for two of them.
         if constexpr (IsPacked) return _mm256_loadu_ps(reinterpret_cast<const float*>(at));
         return _mm256_insertf128_ps(_mm256_castps128_ps256(loadHalf<false>(at, stride)),
                                     loadHalf<false>(at + 2 * stride, stride), 1);
@@ -76,12 +84,55 @@
     static Floats max(Floats a, Floats b) { return _mm256_max_ps(a, b); }
 };
 
+/// AVX2Vectors for a source whose stride is STRIDE: one masked load reads two or three vectors.
+template <std::size_t STRIDE>
+struct AVX2NearVectors : AVX2Vectors {
+    static_assert(STRIDE == THREE_FLOATS || STRIDE == FOUR_FLOATS, "no masks for other strides");
+
+    template <bool IsPacked>
+    static Floats loadFloats(const unsigned char* at, std::size_t stride) {
+        if constexpr (IsPacked) {
+            return AVX2Vectors::loadFloats<true>(at, stride);
+        } else if constexpr (STRIDE == THREE_FLOATS) {
+            // Vectors 0, 1 and 2 end with the register. The permutation closes the gaps between
+            // them, and vector 3 fills the last two floats.
+            const Floats three = _mm256_maskload_ps(reinterpret_cast<const float*>(at),
+                                                    _mm256_setr_epi32(-1, -1, 0, -1, -1, 0, -1, -1));
+            const Floats closed = _mm256_permutevar8x32_ps(three, _mm256_setr_epi32(0, 1, 3, 4, 6, 7, 6, 7));
+            const Doubles last = _mm256_broadcastsd_pd(_mm_castps_pd(loadVector(at + 3 * STRIDE)));
+            return _mm256_blend_ps(closed, _mm256_castpd_ps(last), 0xC0);
+        } else {
+            // A vector is as wide as a double. The vectors are unpacked in the order 0, 2, 1, 3,
+            // and immediate 0xD8 swaps the two in the middle.
+            const __m256i mask = _mm256_setr_epi64x(-1, 0, -1, 0);
+            const Doubles low = _mm256_maskload_pd(reinterpret_cast<const double*>(at), mask);
+            const Doubles high = _mm256_maskload_pd(reinterpret_cast<const double*>(at + 2 * STRIDE), mask);
+            return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_unpacklo_pd(low, high), 0xD8));
+        }
+    }
+};
+
+/// These choose the vectors by the stride of the source. `transform` has no such choice, because it loads Halves only.
+/// @{
+void normaliseByStride(VectorSource source, VectorTarget target, std::size_t count) noexcept {
+    if (source.stride == THREE_FLOATS) return normalise<AVX2NearVectors<THREE_FLOATS>>(source, target, count);
+    if (source.stride == FOUR_FLOATS) return normalise<AVX2NearVectors<FOUR_FLOATS>>(source, target, count);
+    normalise<AVX2Vectors>(source, target, count);
+}
+Vorn::RectBase<float> boundByStride(VectorSource points, std::size_t count) noexcept {
+    if (points.stride == THREE_FLOATS) return bound<AVX2NearVectors<THREE_FLOATS>>(points, count);
+    if (points.stride == FOUR_FLOATS) return bound<AVX2NearVectors<FOUR_FLOATS>>(points, count);
+    return bound<AVX2Vectors>(points, count);
+}
+/// @}
+
 } // namespace
 
 // The entries follow the field order of GeometryKernels: a name, the support test, then the
-// transform, normalise and bound kernels instantiated for these vectors.
+// transform kernel instantiated for AVX2Vectors, and the normalise and bound kernels that choose
+// their vectors by the stride.
 constinit const GeometryKernels avx2GeometryKernels = {
-    "AVX2", hasAVX2, transform<AVX2Vectors>, normalise<AVX2Vectors>, bound<AVX2Vectors>,
+    "AVX2", hasAVX2, transform<AVX2Vectors>, normaliseByStride, boundByStride,
 };
 
 } // namespace VornPrivate
